A sub-query's sheet offers no keyboard shortcut for moving between its union parts, so someone working in a design pane or select-list grid has to reach for the union navigation bar each time.

Let Alt+PageUp and Alt+PageDown activate the previous and the next union part while the focus is inside the sheet, wrapping around at the ends. Keyboard focus should follow to the newly active part's design pane, so the keys can be pressed repeatedly. The keys should do nothing while the bar is hidden. A bar without a tooltip should get one that names them.

The constructor of TqvQueryTabSheet stores the sub-query and the site and creates the layout, and its body is empty. It installs no shortcut, so the sheet itself gives the keyboard no way to change the active union part. The navigation bar is the control meant for that. For a query with several SELECTs, comparing neighbouring parts therefore means going back to the bar for each step, even when both hands are on the keyboard.

The sheet is the right place for the keys. The union parts' pages are its children, and it knows the sub-query, which holds both the active part and the flat list of parts in tree order. The navigation bar would be a poor home, because the focus is normally in a design pane or a grid and not on the bar. A shortcut on each page would also work, but it would create the same two objects once per part.

I use QShortcut with the context Qt::WidgetWithChildrenShortcut. The default context covers the whole window, and then the sheets of several sub-queries in one window would compete for the same keys. With the narrower context, only the sheet that contains the focus widget reacts. Overriding keyPressEvent is the other option, but it needs a declaration in the header, and it sees a key only after every focused child has declined it. A grid or a scrolling pane may well consume PageUp and PageDown itself.

Ctrl+PageUp and Ctrl+PageDown would be the obvious keys, but they are customary for switching tabs, and the sheet is itself a page of a tab widget. Alt+PageUp and Alt+PageDown leave that meaning free. I still have to check that no other control of the component already uses the Alt combinations, since Qt reports two matching shortcuts as ambiguous and does not activate either in the normal way.

The order comes from PlainUnionSubQueries, which is kept in tree order, so a step should go to the neighbour on the bar even when parts sit inside bracketed groups. The index is computed as (active + AStep + count) % count. With three parts and the second one active, Alt+PageDown gives (1 + 1 + 3) % 3 = 2, the third part. Pressing it again gives (2 + 1 + 3) % 3 = 0, the first part, and Alt+PageUp from there gives (0 - 1 + 3) % 3 = 2, the third again. In the present code the constructor sets up nothing for these keys, so the sheet leaves the active part alone in all three cases.

With a single part there is nowhere to go, so the lookup returns null and nothing is activated. The same happens when the active part is null or not in the list, because indexOf then gives -1. The shortcut still consumes the key press in these cases. I accept that, because disabling the shortcuts dynamically would require tracking each change of the union tree for very little gain.

Focus needs explicit care. Activating another part should hide the page that contains the focus widget, and Qt then moves the focus to some other widget, possibly outside the sheet. The next key press would no longer match the shortcut's context. So after SetActiveUnionSubquery I give the focus to the WorkArea of the new part's page. A user who starts in the grid ends up in the design pane. That is a small shift, but a predictable one, and the pane handles keys of its own.

The keys respect the visibility of the navigation bar. SetUnionNavBar shows the bar according to UnionNavBarVisible, and a host that turns it off probably does not want its users to move between parts, so a hidden or missing bar makes the step return early. I test isHidden rather than isVisible, because isHidden reflects the bar's own setting and not whether its ancestors happen to be shown. The step also returns when qvIsControlDestroying holds for the sheet, the same check already applied to a page during placement, since the sub-query may be going away by then.

Nobody finds such keys by chance, so SetUnionNavBar gives the bar a tooltip with both sequences, taken from the same functions that feed the shortcuts. A bar that arrives with its own tooltip keeps it. PlaceUnionNavBar already finds the active part's page through a null check and a qobject_cast, and the focus step needs the same lookup, so both now go through UnionPageOf. The result for placement is the same, including null for a missing part.

A test should build a sub-query with three parts, put the focus in the active page and check ActiveUnionSubquery after each key, including both wraps. It should also check that the focus lands in the new page's WorkArea, that one part or a hidden bar leaves the active part unchanged, and that a preset tooltip survives SetUnionNavBar.

@@ -11,12 +11,69 @@
 #include "widgets/query_builder_site.h"
 #include "widgets/unions/union_nav_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The keys that activate the previous and the next union part of the sheet's sub-query.
+QKeySequence PreviousUnionPartKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+QKeySequence NextUnionPartKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// The page of a union part; null without the part or its page.
+TqvUnionSubQueryTabSheet* UnionPageOf(TqvUnionSubQuery* APart) {
+    return APart ? qobject_cast<TqvUnionSubQueryTabSheet*>(APart->UnionPage()) : nullptr;
+}
+
+// The union part AStep (1 or -1) places from the active one in tree order, going round
+// at the ends; null when there is no other part.
+TqvUnionSubQuery* UnionPartBeside(const TqvSubQuery* AQuery, int AStep) {
+    const QList<TqvUnionSubQuery*>& parts = AQuery->PlainUnionSubQueries();
+    const int count = int(parts.size());
+    const int active = int(parts.indexOf(AQuery->ActiveUnionSubquery()));
+    if (active < 0 || count < 2)
+        return nullptr;
+    return parts.at((active + AStep + count) % count);
+}
+
+// Activates that part, unless the sheet shows no union navigation bar.
+void StepUnionPart(TqvQueryTabSheet* ASheet, int AStep) {
+    const QWidget* bar = ASheet->UnionNavBar();
+    if (!bar || bar->isHidden() || qvIsControlDestroying(ASheet))
+        return;
+    TqvUnionSubQuery* part = UnionPartBeside(ASheet->Query(), AStep);
+    if (!part)
+        return;
+    ASheet->Query()->SetActiveUnionSubquery(part);
+    // The page that had the focus hides; the keys work on only with the focus in the sheet.
+    TqvUnionSubQueryTabSheet* page = UnionPageOf(part);
+    if (page && page->WorkArea())
+        page->WorkArea()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddUnionPartShortcut(TqvQueryTabSheet* ASheet, const QKeySequence& AKeys, int AStep) {
+    auto* shortcut = new QShortcut(AKeys, ASheet);
+    // The sheets of other sub-queries have the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, ASheet,
+                     [ASheet, AStep] { StepUnionPart(ASheet, AStep); });
+}
+
+} // namespace
 
 TqvQueryTabSheet::TqvQueryTabSheet(TqvSubQuery* AOwner, IqvQueryBuilderSite& AQueryBuilder)
     : fQuery(AOwner)
     , fQueryBuilder(AQueryBuilder)
-    , fLayout(new TqvAlignLayout(this)) {}
+    , fLayout(new TqvAlignLayout(this)) {
+    AddUnionPartShortcut(this, PreviousUnionPartKeys(), -1);
+    AddUnionPartShortcut(this, NextUnionPartKeys(), 1);
+}
 
 TqvQueryBuilderPageControl* TqvQueryTabSheet::PageControl() const {
     // A page lives in the stack of its tab widget.
@@ -33,6 +90,11 @@
     if (AUnionNavBar) {
         AUnionNavBar->setParent(this);
         AUnionNavBar->setVisible(fQueryBuilder.UnionNavBarVisible());
+        if (AUnionNavBar->toolTip().isEmpty())
+            AUnionNavBar->setToolTip(
+                tr("Previous union part: %1\nNext union part: %2")
+                    .arg(PreviousUnionPartKeys().toString(QKeySequence::NativeText),
+                         NextUnionPartKeys().toString(QKeySequence::NativeText)));
     }
     PlaceUnionNavBar();
 }
@@ -49,8 +111,7 @@
     // to the room a horizontal scroll bar would take.
     ReserveBarStrips(top && !fUnionNavBar->isHidden() ? size.height() : 0);
     QRect area = rect();
-    TqvUnionSubQuery* part = fQuery->ActiveUnionSubquery();
-    auto* page = part ? qobject_cast<TqvUnionSubQueryTabSheet*>(part->UnionPage()) : nullptr;
+    TqvUnionSubQueryTabSheet* page = UnionPageOf(fQuery->ActiveUnionSubquery());
     const bool onPage = page && !qvIsControlDestroying(page);
     if (onPage)
         area = page->GetVisibleDesignRect().translated(page->pos());
